Once the high-resolution windows fill the memory budget or the table of four, a display that moves to new VRAM columns presents at 1x, even if some windows cover columns that have not been shown for a long time. Add an opt-in environment variable, PSX_GL_HIRES_WINDOW_EVICT_AFTER. It gives the number of consecutive window lookups that a window must go without serving before it may be given up for a display that otherwise finds no room. The least recently shown window goes first, with a line on stdout. Unset, empty, 0 or non-numeric values must keep today's behaviour.

present_hires_window_for first looks for a tile that already covers the requested columns. If none does, it makes up to three attempts at a new one: a merge of the request with every tile, a merge with just the overlapped tiles, and a separate tile beside the others. If all three are refused, made stays null and the display presents at 1x.

None of those attempts considers whether the existing tiles are still of any use. A tile leaves the table here only by being merged into a larger one, and the table keeps no record of when a tile was last asked for. A tile made for a title screen therefore counts against the budget as much as the tile on screen now, and it also takes one of the four entries.

An example shows the effect. The cost of a tile is proportional to its width, so take a budget with room for 800 columns at the current scale. The tiles [0, 320) and [640, 960) exist, and a display asks for [320, 640). The merge of everything needs 960 columns and is refused. Neither tile overlaps the request, because the comparisons are strict and 320 > 320 is false, so the second attempt is skipped. The separate tile would bring the total to 960 columns and is refused as well. The same happens on every later lookup, whether or not [0, 320) is ever shown again.

What is missing is a notion of age. I count lookups in present_hires_window_for and store the current count for a tile whenever that function returns it. A clock based on lookups needs no timer and gives the same result on every run with the same sequence of presents. Its drawback is that a present which asks for several windows advances the count several times, so the variable has to be described in lookups and not in frames.

HiresTile is declared in the shared header, so the stamp does not go into it. I keep a parallel array, used, inside Tiles. The compaction loop moves surviving tiles to lower indices, so it has to move the stamps along with them; otherwise a tile that has just been shown could inherit the age of the one deleted before it. The new tile is stamped with the current lookup, so a fresh tile starts at age 0.

Eviction has to be opt-in. A refusal that ends in a 1x present is established behaviour, and a user who set a tight budget may prefer it to a window that gets reallocated. The variable is therefore read as a plain decimal number. Unset, empty and 0 mean off, and so does any text containing a character other than a digit, so a typing mistake cannot switch eviction on. Very large numbers are capped at 1000000000, which prevents overflow while still meaning practically never.

Eviction runs only after the three existing attempts have failed. I considered dropping idle tiles as soon as they pass the threshold, but that would throw away sharp content while there is still room for it, and a game returning to an earlier screen would start again from the 1x picture. Waiting until a request is refused means that a tile is given up only when another display needs its room.

Among the idle tiles the one with the smallest stamp goes first, and further ones join it until a request fits or no idle tile is left. This can give up a small old tile when a larger, younger one alone would have been enough. Searching for the cheapest combination would avoid that, but least recently shown is easier to predict, and with four entries the loss is small.

After each choice I try the merge with the remaining overlapped tiles before the separate tile, as the present code does. This matters under a tight budget. Take room for 600 columns, with [0, 320) in use, [640, 896) idle and a request for [256, 576). With the idle tile gone, a separate tile needs 320 + 320 = 640 columns and is refused, while the merged [0, 576) needs 576 and fits. Both callers need the same overlap calculation, so I move it into overlap_span, which can leave out tiles already chosen for eviction. In the ordinary path, comparing the overlap mask with the mask of all tiles expresses the same condition as the old comparison of overlapping with t.count.

The allocator also has to tell the two reasons for deleting a tile apart. Putting evicted tiles into replace_mask would work for the budget and the deletion, but it would raise t.grows, which counts enlargements. I therefore give the internal function a second mask, evict_mask, and use the union of both for the cost sum and the compaction. The public present_alloc_hires_window keeps its signature and passes an empty evict_mask, so its callers are unaffected. Deletion stays in the compaction loop, after the new tile has been built, so a refused attempt should leave the idle tiles where they are.

Returning to the first example, set PSX_GL_HIRES_WINDOW_EVICT_AFTER to 120 and let [0, 320) have last served lookup 450 and [640, 960) lookup 500. The request for [320, 640) starts at lookup 501 and repeats from then on. At 501 the older tile has an age of 51, so the display still presents at 1x. At lookup 570 its age reaches 120, and the other tile has only reached 70. The older tile is given up, the total becomes 640 columns, and the request gets its window. Today the answer at lookup 570 is null, as it is at 501.

Displays that take turns are the main risk. If two displays alternate and only one of them fits, the tile in use is never older than one lookup when the other display asks. A threshold of 1 would then reallocate on every switch, while any value above the length of the rotation leaves the tile alone. I state this next to the parser and do not enforce a minimum. A merged tile that is still being shown also stays whole, because age belongs to the tile and not to its columns.

Pointers need no new rule. The table already moves tiles when it allocates, and the contract says that a returned pointer holds only until the next allocation or release. Eviction happens inside an allocation, so it falls under that contract. An evicted tile loses only its sharp detail, since the 1x surface should still hold the picture. If the driver itself runs out of memory, eviction may not help, because the old tiles exist until the new one is complete; the budget and the four entries are the cases it addresses.

Tests should first confirm that, with the variable unset, a full budget still yields null however many lookups pass. With a threshold of N, the request should be refused at age N - 1 and served at age N, and the tile with the smaller stamp should be the one to go. A further case should give up a tile with a low index and then check that the survivor's age moved with it. The last two should check that an eviction without a merge leaves present_hires_grows unchanged, and that the overlap example yields [0, 576) and raises it by one.

@@ -5,6 +5,10 @@
  * uploads are mirrored into the tiles they overlap, while draws arrive through the wide queue, so
  * lookups, fills and uploads flush that queue first. The tiles live in one static table, and
  * returned pointers aim into it: they hold only until the next allocation or release.
+ *
+ * A tile stays until it is merged or released, unless PSX_GL_HIRES_WINDOW_EVICT_AFTER is set: then
+ * a window that finds no room may take the place of tiles that have not served a present for that
+ * many lookups.
  */
 #include "gl/gl_tiles.h"
 
@@ -23,6 +27,9 @@
 // past count stay default, with zero GL names.
 struct Tiles {
   HiresTile tile[4];
+  // used[i] is the value of lookups when a present last got tile[i]; it moves with its tile.
+  uint64_t used[4] = {};
+  uint64_t lookups = 0;  // windows asked for by presents so far
   int count = 0;
   bool reported = false;  // one failure message for the whole run
   uint64_t allocations = 0;
@@ -46,6 +53,21 @@
 
 // In bytes, read from the environment on each call; the allocator treats 0 as no limit.
 uint64_t budget() { return gl_parse_vram_budget(std::getenv("PSX_GL_VRAM_BUDGET_MB")); }
+
+// How many lookups in a row a tile must have failed to serve before it may be given up, the lookup
+// in progress included; 0 never gives one up. Unset, empty or anything but digits reads as 0. A
+// value no larger than the number of displays shown in turn makes them push each other out.
+uint64_t evict_after() {
+  const char* text = std::getenv("PSX_GL_HIRES_WINDOW_EVICT_AFTER");
+  if (!text) return 0;
+  uint64_t n = 0;
+  for (const char* c = text; *c; ++c) {
+    if (*c < '0' || *c > '9') return 0;
+    // Capped on every digit, so that a long number cannot overflow.
+    n = std::min<uint64_t>(n * 10 + uint64_t(*c - '0'), 1000000000u);
+  }
+  return n;
+}
 
 // Blits columns [x0, x1) of a source framebuffer whose column c starts at
 // (c - src_x0) * src_scale into the same columns of the tile.
@@ -79,17 +101,37 @@
                                    (x1 - x0) * d, (y1 - y0) * d);
 }
 
-}  // namespace
-
-const HiresTile* present_alloc_hires_window(int x0, int x1, uint32_t replace_mask) {
+// A range of columns and the tiles that a window over it replaces.
+struct Span {
+  int x0, x1;
+  uint32_t mask;
+};
+
+// Columns [x0, x1) widened over the tiles they overlap, tiles in `skip` left out; the mask is 0
+// when there are none.
+Span overlap_span(int x0, int x1, uint32_t skip) {
+  Span s{x0, x1, 0};
+  for (int i = 0; i < t.count; ++i) {
+    if ((skip & (1u << i)) || t.tile[i].x0 >= x1 || t.tile[i].x1 <= x0) continue;
+    s.mask |= 1u << i;
+    s.x0 = std::min(s.x0, t.tile[i].x0);
+    s.x1 = std::max(s.x1, t.tile[i].x1);
+  }
+  return s;
+}
+
+// Makes a tile over [x0, x1). Tiles in replace_mask are merged into it, those in evict_mask are
+// given up to make room; both sets are deleted once the new tile stands.
+const HiresTile* alloc_window(int x0, int x1, uint32_t replace_mask, uint32_t evict_mask) {
   const int d = g.display_scale;
   if (x1 <= x0 || d < 1) return nullptr;
-  // The budget covers the new tile plus those that stay; tiles named in replace_mask are left out
+  const uint32_t gone = replace_mask | evict_mask;
+  // The budget covers the new tile plus those that stay; tiles named in either mask are left out
   // because they are deleted below.
   uint64_t cost = tile_cost(x0, x1, d);
   int kept = 0;
   for (int i = 0; i < t.count; ++i)
-    if (!(replace_mask & (1u << i))) {
+    if (!(gone & (1u << i))) {
       cost += tile_cost(t.tile[i].x0, t.tile[i].x1, d);
       ++kept;
     }
@@ -156,23 +198,61 @@
   // Compacts the survivors downwards without changing their order. A tile's index and address can
   // change here, so a pointer obtained earlier may now name another tile.
   for (int i = 0; i < t.count; ++i) {
-    if (replace_mask & (1u << i))
+    if (gone & (1u << i)) {
+      if (evict_mask & (1u << i))
+        std::printf("tarnwheel: GL high-resolution window x=[%d,%d) given up after %llu lookups without use\n",
+                    t.tile[i].x0, t.tile[i].x1, static_cast<unsigned long long>(t.lookups - t.used[i]));
       delete_tile(t.tile[i]);
-    else
+    } else {
+      t.used[m] = t.used[i];
       t.tile[m++] = t.tile[i];
+    }
   }
   // Clears the entries left behind by the move, so that no GL name stays in the table twice.
   for (int i = m; i < 4; ++i) t.tile[i] = HiresTile{};
   t.tile[m] = n;
+  t.used[m] = t.lookups;
   t.count = m + 1;
   // The seeded colour carries the mask bits in alpha; the stencil follows.
   rebuild_tile_stencil(t.tile[m], x0, 0, x1, 512);
   ++t.allocations;
+  // Giving a tile up enlarges nothing, so evict_mask does not count here.
   if (replace_mask) ++t.grows;  // an existing tile had to be enlarged
   std::printf("tarnwheel: GL high-resolution window x=[%d,%d) at %dx: %dx%d (%llu MiB; %d tile%s)\n", x0, x1, d, w, h,
               static_cast<unsigned long long>(tile_cost(x0, x1, d) >> 20), t.count, t.count == 1 ? "" : "s");
   std::fflush(stdout);
   return &t.tile[m];
+}
+
+// Makes a window over [x0, x1) in the place of idle tiles: the least recently shown one goes
+// first, and more join it until the window fits. Null when eviction is off or when giving up every
+// idle tile is not enough; a refused attempt deletes none.
+const HiresTile* evict_for_window(int x0, int x1) {
+  const uint64_t after = evict_after();
+  if (after == 0) return nullptr;
+  uint32_t evict = 0;
+  for (;;) {
+    int oldest = -1;
+    for (int i = 0; i < t.count; ++i) {
+      if ((evict & (1u << i)) || t.lookups - t.used[i] < after) continue;
+      if (oldest < 0 || t.used[i] < t.used[oldest]) oldest = i;
+    }
+    if (oldest < 0) return nullptr;
+    evict |= 1u << oldest;
+    // Merging with the overlapped tiles that stay stores the shared columns once, so it can fit
+    // where a separate tile does not.
+    const Span over = overlap_span(x0, x1, evict);
+    const HiresTile* made = nullptr;
+    if (over.mask) made = alloc_window(over.x0, over.x1, over.mask, evict);
+    if (!made) made = alloc_window(x0, x1, 0, evict);
+    if (made) return made;
+  }
+}
+
+}  // namespace
+
+const HiresTile* present_alloc_hires_window(int x0, int x1, uint32_t replace_mask) {
+  return alloc_window(x0, x1, replace_mask, 0);
 }
 
 const HiresTile* present_hires_window_for(int x0, int x1) {
@@ -183,8 +263,13 @@
   glr::flush_all(10051);
   // The tiles are read (or seeded from) now: their queued draws land first.
   glr::gl_flush_wide_queue();
+  // Refused lookups count too: that is how the tiles in the way of a waiting display grow old.
+  ++t.lookups;
   for (int i = 0; i < t.count; ++i)
-    if (t.tile[i].x0 <= x0 && t.tile[i].x1 >= x1) return &t.tile[i];
+    if (t.tile[i].x0 <= x0 && t.tile[i].x1 >= x1) {
+      t.used[i] = t.lookups;
+      return &t.tile[i];
+    }
   // Rounds outwards to 64-column steps: a request for [100, 420) becomes [64, 448).
   const int a = x0 & ~63, b = std::min((x1 + 63) & ~63, 1024);
   const HiresTile* made = nullptr;
@@ -192,26 +277,22 @@
     made = present_alloc_hires_window(a, b, 0);
   } else {
     int ua = a, ub = b;
-    uint32_t all = 0, overlap = 0;
-    int oa = a, ob = b, overlapping = 0;
+    uint32_t all = 0;
     for (int i = 0; i < t.count; ++i) {
       all |= 1u << i;
       ua = std::min(ua, t.tile[i].x0);
       ub = std::max(ub, t.tile[i].x1);
-      if (t.tile[i].x0 < b && t.tile[i].x1 > a) {
-        overlap |= 1u << i;
-        oa = std::min(oa, t.tile[i].x0);
-        ob = std::max(ob, t.tile[i].x1);
-        ++overlapping;
-      }
-    }
+    }
+    const Span over = overlap_span(a, b, 0);
     // Three tries, from the widest merge to none. With tiles [0, 320) and [640, 960) and a request
     // for [256, 576), the first tries [0, 960) replacing both, the second [0, 576) replacing only
     // the overlapped tile, the third [256, 576) beside both. The second is skipped when it would
     // overlap none or repeat the first.
     made = present_alloc_hires_window(ua, ub, all);
-    if (!made && overlapping > 0 && overlapping < t.count) made = present_alloc_hires_window(oa, ob, overlap);
+    if (!made && over.mask && over.mask != all) made = present_alloc_hires_window(over.x0, over.x1, over.mask);
     if (!made) made = present_alloc_hires_window(a, b, 0);
+    // Nothing fits beside or around the tiles: idle ones may make room, where the user allows it.
+    if (!made) made = evict_for_window(a, b);
   }
   if (!made && !t.reported) {
     t.reported = true;
